The number checks on -s, -r and -aspect are wrong in both directions. Frame size names that begin with a digit, such as 4cif, 16cif or 4k, are refused, although names such as qcif work. Meanwhile " 176x144", "+176x144" and "-4:-3" are accepted, and a number too big for an int can wrap, so that "4294967472x144" converts at 176x144. Please accept those names, and refuse a WxH or N:D value unless it is two plain whole numbers in range. Otherwise a typing mistake silently yields a different video. Other notations for rates and aspects should keep working.

The trouble in parse_frame_size starts with the numeric flag, which looks only at the first character of the text. If that character is a digit, the value must have the full WxH shape; if not, the text goes to av_parse_video_size without any check. That test is meant to tell a size from a name, but a first character cannot do so. It is wrong for some names and also wrong for some malformed sizes.

The names come first. libavutil knows 4cif, 16cif, 2k, 4k and a few relatives, and all of them begin with a digit. For "4cif", numeric is true and find('x') returns npos, so well_formed is false and the user reads "expected a frame size such as 176x144". The library is never asked, although it would answer 704x576, which passes the limit of 8192 and the even check that follow.

The opposite error concerns text that begins with neither a digit nor a letter. For " 176x144" or "+176x144", numeric is false, so well_formed is true. av_parse_video_size reads its numbers in the manner of strtol, which skips blanks and takes a sign, so both values come back as 176x144. The present comment says that digits mean WxH exactly, and these inputs get around that rule.

The third case passes even the strict check. "4294967472x144" is digits, one x and digits, so it is well formed. The library then stores the number in an int, and where long has 64 bits, 4294967472 is cut down to 176. The check against 8192 runs afterwards on the wrapped number and finds nothing wrong. A range check can only work if it sees the number that was typed.

parse_frame_rate and parse_aspect have the same weakness in their N:D form. Both rely on libavutil, which scans the two sides into ints, and their only later tests are on the result. "4294967300:3" probably comes out as 4:3 on the usual platforms, and "4294967321:1" as 25 frames per second. "-4:-3" passes as well, because the signs cancel when the fraction is reduced, and the tests on ratio.num and ratio.den then see positive numbers.

I therefore want the file to read a pair of numbers itself, in one place, before any conversion to int. A small read_digits accepts only a non-empty run of digits and reads it with std::from_chars into a long long. A number too big even for that becomes the largest long long, so it still counts as too large instead of becoming something else. read_pair splits at the first separator and requires digits on both sides. Because the second part may hold nothing but digits, "176x144x2" is still no pair.

In parse_frame_size a pair no longer needs the library at all. I clamp both numbers to the largest int and let the existing checks judge them. With "4294967472x144" the width becomes 2147483647, and the user gets "frame size larger than 8192x8192", which is the true reason. "0x144" is a pair with a zero width, so it still ends at the "expected a frame size" message. "176x144" gives 176 and 144 as it does today.

Text that is not a pair may only be a name, and I need a rule for what to hand to av_parse_video_size, because the library accepts almost any single character between two numbers. Passing everything on would make "176*144" valid, which is refused at present. Copying the library's table of names into this file would work, but it would go stale with each new library release. Instead I use the fact that a misread size has to begin and end with a number. If the text begins with a letter, the library reads a width of zero; if it ends with a letter, either characters are left over or the height is zero. So text with a letter at either end can succeed only as a name. That lets through 4cif, 4k, hd720 and qcif, and it stops "176*144", "+176x144" and " 176x144".

For rates and aspects I keep the library as the parser, since it also handles decimals, N/D and rate names, and it applies the 255 limit when it approximates an aspect. Rewriting that here would risk different fractions for values that work now. Only text with a colon gets the extra check: it must be a pair, and both numbers must fit in an int. Text without a colon goes straight to the library as before, so "30000/1001", "14.985" and "1.5" keep their results. A colon has no other meaning in these values, so the check does not block another notation.

The visible consequences are a little wider than the wrapped numbers. "+4:3" and "4: 3" are refused from now on, with the message that already asks for an aspect ratio such as 4:3. I accept that, because it gives the colon form the same rule as WxH. A zero denominator such as "4:0" passes the new check but still fails the existing test on ratio.den, so I need no separate case for it.

The comment at the top of the file says that libavutil parses the frame size, the frame rate and the aspect. That stops being true for WxH, so it has to be reworded. The includes also grow by the standard headers for std::min, std::from_chars, numeric limits and the optional results. The signatures of the three parsers stay as they are, so parse_options and the tests that call the parsers directly compile unchanged.

Tests should pin down "4cif" as 704x576 and "16cif" as 1408x1152, next to "qcif" and "1280x720", which are already covered. The refusals worth checking are " 176x144", "+176x144", "176*144" and "4294967472x144" for the size, "4294967321:1" for the rate, and "4294967300:3" and "-4:-3" for the aspect. Keeping "4:3", "16:9" and "1.5" beside them shows that the stricter colon form leaves ordinary ratios alone. For the oversized frame I would also check the message, since the reason given is part of the improvement.

@@ -1,18 +1,26 @@
 /*
  * Turns the argument list into an Options value. zmconv::tokenize matches each argument against a
  * table that maps option spellings to ids, and a switch over those ids checks each value and
- * stores it. Final checks then require one input and exactly one output. Frame size, frame rate
- * and aspect are parsed by libavutil and then range-checked. Every failure is a Failure::Usage
- * error, raised by bad_value or thrown as ConvError.
+ * stores it. Final checks then require one input and exactly one output. "WxH" is read here, and
+ * "N:D" is checked here before libavutil parses it, because libavutil lets signs, blanks and
+ * numbers too big for an int through. Size names and the other forms of frame rate and aspect are
+ * left to libavutil. The results are then range-checked. Every failure is a Failure::Usage error,
+ * raised by bad_value or thrown as ConvError.
  */
 #include "vv/options.h"
 
 #include "common/errors.h"
 #include "common/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -82,23 +90,67 @@
     return values;
 }
 
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// Reads a whole number of plain digits; a sign, a blank or anything else gives nullopt. A number
+// too big for long long becomes the largest one, so that range checks still refuse it.
+std::optional<long long> read_digits(std::string_view digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        number = std::numeric_limits<long long>::max();
+    return number;
+}
+
+// Reads two such numbers with one separator between them, as in "176x144" or "4:3".
+std::optional<std::pair<long long, long long>> read_pair(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto first = read_digits(text.substr(0, at));
+    const auto second = read_digits(text.substr(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// Size names start or end with a letter (qcif, 4cif, hd720). av_parse_video_size would also take
+// "176*144" or "+176x144" as a size, but those have no letter at either end.
+bool may_be_size_name(const std::string &text)
+{
+    const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    return !text.empty() && (is_letter(text.front()) || is_letter(text.back()));
+}
+
+// "N:D" must be two plain numbers that fit in an int. Text without ':' is left to libavutil.
+bool well_formed_ratio(const std::string &text)
+{
+    if (text.find(':') == std::string::npos)
+        return true;
+    const auto pair = read_pair(text, ':');
+    return pair && pair->first <= kMaxInt && pair->second <= kMaxInt;
+}
+
 } // namespace
 
 std::pair<int, int> parse_frame_size(const std::string &text)
 {
     int w = 0, h = 0;
-    // Digits mean "WxH" exactly; otherwise one of the usual names (qcif, cif, vga, ...).
-    const bool numeric = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
-    // A numeric size must be digits, one 'x', then digits. "176x144" passes because x is 3 and the
-    // first non-digit is at 3. "176x144x2" fails, because the digit check after x stops at the
-    // second 'x'. A name such as qcif skips this check and goes straight to av_parse_video_size.
-    const auto x = text.find('x');
-    const bool well_formed = !numeric
-                             || (x != std::string::npos && x > 0 && x + 1 < text.size()
-                                 && text.find_first_not_of("0123456789", x + 1) == std::string::npos
-                                 && text.find_first_not_of("0123456789") == x);
-    if (text.empty() || !well_formed || av_parse_video_size(&w, &h, text.c_str()) < 0 || w <= 0
-        || h <= 0)
+    bool known = false;
+    // Either "WxH" in plain digits or one of the usual names (qcif, 4cif, vga, ...).
+    if (const auto pair = read_pair(text, 'x')) {
+        // Clamped rather than wrapped, so the 8192 check below refuses a number too big for an int.
+        w = static_cast<int>(std::min(pair->first, kMaxInt));
+        h = static_cast<int>(std::min(pair->second, kMaxInt));
+        known = true;
+    } else if (may_be_size_name(text)) {
+        known = av_parse_video_size(&w, &h, text.c_str()) >= 0;
+    }
+    if (!known || w <= 0 || h <= 0)
         bad_value("s", text, "expected a frame size such as 176x144");
     if (w > 8192 || h > 8192)
         bad_value("s", text, "frame size larger than 8192x8192");
@@ -113,8 +165,8 @@
 Rational parse_frame_rate(const std::string &text)
 {
     AVRational rate{0, 1};
-    if (text.empty() || av_parse_video_rate(&rate, text.c_str()) < 0 || rate.num <= 0
-        || rate.den <= 0)
+    if (text.empty() || !well_formed_ratio(text) || av_parse_video_rate(&rate, text.c_str()) < 0
+        || rate.num <= 0 || rate.den <= 0)
         bad_value("r", text, "expected a frame rate such as 25 or 14.985");
     if (av_q2d(rate) < 1.0 || av_q2d(rate) > 240.0)
         bad_value("r", text, "frame rate must be from 1 to 240");
@@ -126,7 +178,8 @@
     AVRational ratio{0, 1};
     // The 255 is the largest numerator or denominator av_parse_ratio may use when it approximates
     // a decimal such as "1.7777". Ratios outside 0.1 to 10, such as 20:1, are refused.
-    if (text.empty() || av_parse_ratio(&ratio, text.c_str(), 255, 0, nullptr) < 0 || ratio.num <= 0
+    if (text.empty() || !well_formed_ratio(text)
+        || av_parse_ratio(&ratio, text.c_str(), 255, 0, nullptr) < 0 || ratio.num <= 0
         || ratio.den <= 0)
         bad_value("aspect", text, "expected an aspect ratio such as 4:3");
     const double value = av_q2d(ratio);
